Each item row in the File and Edit tables repeats the name of the title it belongs under, and that title is itself just another row of the same table. The structure therefore rests on matching strings and on row order. A misspelt title name fails only when the bar is built, and a row with the name left out quietly becomes a title of the bar. Make the tables state directly which items belong to which menu, so that neither mistake can be written. The finished bar must stay exactly as it is: same items, order, texts and shortcuts.

The tables describe a two-level tree, a title with its items, but they store it flat. `MenuRow` has a `menu` field that holds the name of the title an item goes under, and an empty `menu` means that the row is a title itself. So `kFileMenu` says "FileMenu" once as a name and twice more as a reference, while `kEditMenu` says "EditMenu" once as a name and eight more times as a reference. Within one table that reference never varies, so it carries no information.

The cost shows up in `BuildItems`. For every row that is not a title, it calls `bar.Child(row.menu)` to find an item which the same loop appended a few iterations earlier. Because the lookup works on strings, it can fail, so there is a check and a `NilObjectException` for that case. The comment above `kFileMenu` then has to warn that the title row must come first. All of this guards a relation that the data could simply express.

Two slips are possible today. If the `EditCopy` row said "EditMenus" instead of "EditMenu", the program would compile, and the build would throw with the text "The menu bar has no menu EditMenus." The second slip is quieter. `MenuRow` is an aggregate, so leaving off the last field is legal and gives an empty `string_view`. `EditCopy` would then take the `row.menu.empty()` branch and be appended to the bar as a title of its own, with no error.

I want the shape of the data to match the shape of the menu. `MenuRow` loses `menu` and describes one item only: name, item class, text and shortcut. A small `MenuTable` holds one `MenuRow` for the title and a `std::span<const MenuRow>` for the items under it. Membership is then a matter of which array a row stands in, so there is no name left to misspell and no order between title and items left to remember.

The building code splits along the same line. `BuildItem` turns one row into a configured item, with the same calls in the same order as now: `NewItem`, `SetName`, `SetAutoEnable(true)`, `SetText`, and `SetKeyboardShortcut` only when the shortcut is not `nullptr`. `BuildMenu` makes the title, appends it to the bar, keeps the pointer, and appends each item to it. A title and an ordinary item share `BuildItem`, so the setup is not written twice.

I considered a smaller step, which is to keep the flat rows and let `BuildItems` remember the last title it appended. That would remove the lookup, but an empty `menu` would still be what separates a title from an item, and the names would either stay as unused text or be replaced by a flag. Checking the names at compile time would catch the misspelling, but it would add machinery to defend the repetition instead of removing it. Neither option makes the tables easier to read.

The order of the appends matters, and I keep it. `fw::MenuItem` makes the drop-down menu of a title when its first item is appended, and today the title is already on the bar at that moment. `BuildMenu` therefore appends the title to the bar before it touches the items, instead of filling the title first and attaching it last. Each item is still in place before the next one is made, which is what the present comment on `BuildItems` promises.

Take `EditCopy` as a concrete case. Today its row ends in "EditMenu", `bar.Child("EditMenu")` returns the title, and the item with text "&Copy" and shortcut "Cmd+C" is appended to it. With the new code the row stands in `kEditItems`, `BuildItem` gives it the same name, text and shortcut, and `title->Append` puts it under the very same `EditMenu` object. It still follows `EditCut` and precedes `EditPaste`.

The separators are the other case worth following. `UntitledMenu1` has the text "-" and a `nullptr` shortcut, so today `SetKeyboardShortcut` is skipped for it, whereas `EditClear` has an empty string and does get the call. `BuildItem` keeps the comparison with `nullptr`, so that difference survives. The title rows also keep their empty shortcut string, which means that `SetKeyboardShortcut("")` still runs for `FileMenu` and `EditMenu`.

The throw goes away together with the lookup, because `BuildMenu` holds the title it has just made and there is nothing to find. With the present tables that exception cannot occur, since both titles come first and every reference matches, so no caller loses a result it could get today. The include of `app/framework/exceptions.h` serves that throw, so it goes too. `std::string` is still needed for the setters, and it arrives through the menu header, which includes `<string>` itself.

`Untitled0` and `Untitled1` keep their names and their roles, and only the function they call changes. `kFileMenu` and `kEditMenu` keep their names as well, now as the whole menu, while the item arrays become `kFileItems` and `kEditItems`. The span in each `MenuTable` refers to an array with static storage, so it stays valid for the life of the program. The comment at the top of the file has to follow, because it names `BuildItems` and says that a title row must precede the rows that use it.

For tests, the tree is what counts. The application's tests already reach `FileQuit` and `AppleAbout` through `Child("FileMenu")`, and those paths must keep working unchanged. A useful further check would walk `Children()` of the bar and expect `FileMenu` and then `EditMenu`, with two and eight children in table order. It could also compare the text and shortcut of a few items, including one separator. That would hold before and after this refactoring, which makes it a good guard for it.

@@ -1,17 +1,15 @@
 /*
  * Builds the application's shared menu bar from two static tables of rows, one per menu, and keeps
  * it as a single instance created on first use. MenuBar1() makes the bar and runs Constructor,
- * which builds the File rows and then the Edit rows through BuildItems. Only after that does it
- * store the bar; ReleaseMenuBar1 drops the stored reference. Each row names its item, picks which
- * framework item class to make, and names the title it goes under, so a title row must come before
- * the rows that use it.
+ * which builds the File menu and then the Edit menu through BuildMenu. Only after that does it
+ * store the bar; ReleaseMenuBar1 drops the stored reference. Each table holds the title of its
+ * menu and the rows that go under it; each row names its item and picks which framework item class
+ * to make.
  */
 #include "app/menubar1.h"
 
 #include <span>
 #include <string_view>
-
-#include "app/framework/exceptions.h"
 
 namespace app {
 namespace {
@@ -22,29 +20,34 @@
   std::string_view name;
   ItemClass itemClass;
   std::string_view text;
-  const char* shortcut;   // nullptr: a separator, given no shortcut at all
-  std::string_view menu;  // the title it goes under; empty for a title of the bar
+  const char* shortcut;  // nullptr: a separator, given no shortcut at all
 };
 
-// The title row comes first because BuildItems looks the title up on the bar for each later row;
-// an item listed before its title throws NilObjectException.
-const MenuRow kFileMenu[] = {
-    {"FileMenu", ItemClass::MenuItem, "&File", "", ""},
-    {"AppleAbout", ItemClass::AppleMenuItem, "About Kelvane...", "", "FileMenu"},
-    {"FileQuit", ItemClass::QuitMenuItem, "&Quit", "Cmd+Q", "FileMenu"},
+// One menu of the bar: its title and, in order, the items that go under it.
+struct MenuTable {
+  MenuRow title;
+  std::span<const MenuRow> items;
 };
 
-const MenuRow kEditMenu[] = {
-    {"EditMenu", ItemClass::MenuItem, "&Edit", "", ""},
-    {"EditUndo", ItemClass::MenuItem, "&Undo", "Cmd+Z", "EditMenu"},
-    {"UntitledMenu1", ItemClass::MenuItem, "-", nullptr, "EditMenu"},
-    {"EditCut", ItemClass::MenuItem, "Cu&t", "Cmd+X", "EditMenu"},
-    {"EditCopy", ItemClass::MenuItem, "&Copy", "Cmd+C", "EditMenu"},
-    {"EditPaste", ItemClass::MenuItem, "&Paste", "Cmd+V", "EditMenu"},
-    {"EditClear", ItemClass::MenuItem, "&Delete", "", "EditMenu"},
-    {"UntitledMenu0", ItemClass::MenuItem, "-", nullptr, "EditMenu"},
-    {"EditSelectAll", ItemClass::MenuItem, "Select &All", "Cmd+A", "EditMenu"},
+const MenuRow kFileItems[] = {
+    {"AppleAbout", ItemClass::AppleMenuItem, "About Kelvane...", ""},
+    {"FileQuit", ItemClass::QuitMenuItem, "&Quit", "Cmd+Q"},
 };
+
+const MenuTable kFileMenu = {{"FileMenu", ItemClass::MenuItem, "&File", ""}, kFileItems};
+
+const MenuRow kEditItems[] = {
+    {"EditUndo", ItemClass::MenuItem, "&Undo", "Cmd+Z"},
+    {"UntitledMenu1", ItemClass::MenuItem, "-", nullptr},
+    {"EditCut", ItemClass::MenuItem, "Cu&t", "Cmd+X"},
+    {"EditCopy", ItemClass::MenuItem, "&Copy", "Cmd+C"},
+    {"EditPaste", ItemClass::MenuItem, "&Paste", "Cmd+V"},
+    {"EditClear", ItemClass::MenuItem, "&Delete", ""},
+    {"UntitledMenu0", ItemClass::MenuItem, "-", nullptr},
+    {"EditSelectAll", ItemClass::MenuItem, "Select &All", "Cmd+A"},
+};
+
+const MenuTable kEditMenu = {{"EditMenu", ItemClass::MenuItem, "&Edit", ""}, kEditItems};
 
 std::shared_ptr<fw::MenuItem> NewItem(ItemClass itemClass) {
   switch (itemClass) {
@@ -59,24 +62,22 @@
   return std::make_shared<fw::MenuItem>();
 }
 
-// Builds the rows in order, each in place before the next is made; an item's
-// menu is looked up on the bar afresh every time.
-void BuildItems(fw::MenuBar& bar, std::span<const MenuRow> rows) {
-  for (const auto& row : rows) {
-    auto item = NewItem(row.itemClass);
-    item->SetName(std::string(row.name));
-    item->SetAutoEnable(true);
-    item->SetText(std::string(row.text));
-    if (row.shortcut != nullptr) item->SetKeyboardShortcut(row.shortcut);
-    if (row.menu.empty()) {
-      bar.Append(std::move(item));
-      continue;
-    }
-    const auto menu = bar.Child(row.menu);
-    if (!menu)
-      throw fw::NilObjectException("The menu bar has no menu " + std::string(row.menu) + ".");
-    menu->Append(std::move(item));
-  }
+// Makes the item a row describes; the caller puts it in place.
+std::shared_ptr<fw::MenuItem> BuildItem(const MenuRow& row) {
+  auto item = NewItem(row.itemClass);
+  item->SetName(std::string(row.name));
+  item->SetAutoEnable(true);
+  item->SetText(std::string(row.text));
+  if (row.shortcut != nullptr) item->SetKeyboardShortcut(row.shortcut);
+  return item;
+}
+
+// Puts the title on the bar first, then builds its items in order, each in place before the next
+// is made.
+void BuildMenu(fw::MenuBar& bar, const MenuTable& menu) {
+  const auto title = BuildItem(menu.title);
+  bar.Append(title);
+  for (const auto& row : menu.items) title->Append(BuildItem(row));
 }
 
 std::shared_ptr<class MenuBar1>& ImplicitInstance() {
@@ -101,11 +102,11 @@
 }
 
 void MenuBar1::Untitled0() {
-  BuildItems(*this, kFileMenu);
+  BuildMenu(*this, kFileMenu);
 }
 
 void MenuBar1::Untitled1() {
-  BuildItems(*this, kEditMenu);
+  BuildMenu(*this, kEditMenu);
 }
 
 std::shared_ptr<class MenuBar1> MenuBar1() {
